The hover tests cover only part of what the blade and the skimmer promise. They never hold the blade at the video's start, pull it to the playhead, or hover on a zoomed and scrolled track. They also leave open what the line does with another tool, during a gesture or while a player plays, how switching skimming off ends a skim, and when the lens hides again. A regression in any of these would pass unnoticed. Please cover these rules, keeping the existing checks as strict as they are and the program unchanged.

The fixture opens a 10 s video at 100 points per second, so a hover x divided by 100 is a video time. Most of the present checks run at that scale with the track unscrolled, and they follow the straightforward path: a blade that moves, a blade that snaps, a skim that starts and ends on leaving. `TrackHover`, `BladeLens` and `Editor` promise more than that in their interfaces, and those further promises are what I want to pin down here.

The Alt test is the first gap. It hovers at 100, holds `option`, hovers at 180 and expects 110, which is 100 plus an eighth of 80. At that moment the blade and the previous pointer position are both 100, so this step cannot tell whether the eighth is measured from the blade or from the last pointer position. One more slow move settles it within the same test.

With the blade at 110 and the pointer going from 180 to 30, measuring from the blade gives 110 + (30 − 110) / 8, which is 100. Measuring from the previous pointer position would give 110 − 150 / 8, which is 91.25. Expecting 100 therefore separates the two rules clearly. This matters in use, because a blade that drifted away from its own position would make fine placement unpredictable after the first slow move.

The same test carries the comment that the blade never leaves the video, yet it only tries the right end: a hover at 1020 must give 1000. A hover at −20 must likewise give 0. The pointer can really report such an x during a fast move, and a missing lower bound would put the blade at a negative time. I place this check beside the upper one, under the comment that already states the rule.

The snapping test turns snapping on and checks the edit at 6 s. Before snapping is turned on I check that a hover at 603 stays at 603, so that the later 600 is clearly the work of snapping. `Editor::snapped` also promises to pull towards the playhead, so with the playhead at 3 s a hover at 297 must give 300. A hover at 560 lies 40 points from the edit, far beyond the snap reach of 8 that the track states, and must stay at 560.

Snapping and the slow way belong to the blade tool, according to the comments on `moved` and `slowBlade`. A separate test uses the tool the editor starts with and asserts first that it is not `Tool::blade`. I compare against the starting tool instead of naming another enumerator, because only `Tool::blade` matters to the rule. With snapping on and another tool, 603 must stay 603, and holding `option` must not slow the move to 683.

The skimming test reads one pixel near the bottom of the rows and compares it with `Theme::skimmer()`. That shows the line is drawn, but nothing shows that it goes away again when the pointer leaves. I want the same pixel read in several places, so the grab moves into a small fixture helper, `bottomColour`, which returns the colour. Returning the colour instead of a bool keeps the comparison in the assertion, so a failure still prints both values.

Leaving the track is only one way a skim ends. `setSkimming` promises that turning skimming off ends it where it began. The existing test starts with the playhead at 0, so it cannot distinguish a return to the playhead from a return to the start of the video. I begin at 2 s, skim to 8 s, then turn skimming off. The last seek must be 2, and the playhead must read 2 both during the skim and after it.

After that, a hover at 400 must still put the blade position at 400, because the position is kept whether skimming is on or not. It must add no seek, and the skimmer colour must not appear at 400. Together these checks separate three things that are easily confused: where the line would stand, whether it is drawn, and whether the player follows it.

The rule that a gesture under way suppresses the skim is awkward to reach through real presses. A ruler press seeks by itself, and a drag on the picture row may seek for its own reasons, so counting seeks would prove little. `TrackHover` is a small value class whose `moved` takes the gesture flag as an argument, so I drive an instance directly. With the flag set, 250 must become the blade position while the seek count and the focus stay as they were. With it clear, 260 must add exactly one seek to 2.6 and bring the focus to the video viewer.

The test about playing players checks that no seek happens and that the focus stays on the source viewer. It would also pass if the hover were ignored altogether. I add that the line still reaches 250 while a player plays, and that after `pause` a hover at 300 skims to 3 s and moves the focus to the video viewer. The loop sets the focus back to the source viewer at the start of each round, so the second player is tested from the same state.

The lens is worth checking on a track that is both zoomed and scrolled, because the track x and the widget x then differ. At zoom 2 the scale is 200, and with an offset of 600 the track x 900 lies 300 points into the widget. The lens must then stand at 300 − 88, which is 212. The time is 4.5 s into the video, or 59.499 s of the interview, which the label shows as 0:59.49 because it cuts off the digits after the hundredths instead of rounding, as it already does for 59.999 s.

Further hovers on the same track cover the b-roll and both sides of the visible part. At 1300 the lens must show the second source at about 0.5 s. I compare that time with a tolerance of 0.01, because the cut lengths come from subtracting decimal fractions and an exact label could depend on the last bit. At 620 the lens must rest at 0, and at 1600 it must rest at 848, since 1024 − 176 is the farthest it may go.

The last test follows the lens through its conditions. It must be absent with another tool, present with the blade and skimming off, gone once skimming is turned on, back when skimming is off again, and gone after a return to the first tool. I hover again after each tool change, so the test does not demand that a tool change alone refreshes the lens. I also leave the blade line unchecked while skimming is on, because the interface does not say which line should show then.

@@ -41,6 +41,13 @@
         QCoreApplication::sendEvent(&track(), &left);
     }
     std::optional<double> bladeX() { return track().hover().bladeX(); }
+    // The colour drawn at track x just above the bottom of the last row, where the skimmer line
+    // crosses it.
+    QRgb bottomColour(double x) {
+        const QImage shown = track().grab().toImage();
+        return shown.pixelColor(static_cast<int>(x - track().offset()), static_cast<int>(track().contentHeight()) - 2)
+            .rgb();
+    }
 };
 
 TEST_F(TrackHoverTest, WithAltTheBladeMovesAnEighthOfThePointersWay) {
@@ -51,10 +58,15 @@
     h->ui.held.option = true;
     hover(180);
     EXPECT_DOUBLE_EQ(*bladeX(), 110);
+    // The way is measured from where the blade stands, not from where the pointer was.
+    hover(30);
+    EXPECT_DOUBLE_EQ(*bladeX(), 100);
     // It never leaves the video.
     h->ui.held.option = false;
     hover(1020);
     EXPECT_DOUBLE_EQ(*bladeX(), 1000);
+    hover(-20);
+    EXPECT_DOUBLE_EQ(*bladeX(), 0);
     leave();
     EXPECT_FALSE(bladeX());
 }
@@ -62,7 +74,17 @@
 TEST_F(TrackHoverTest, TheBladeLineSitsOnTheSnappedTime) {
     editor().setSkimming(false);
     editor().setTool(Tool::blade);
+    // With snapping off even a near edit does not draw it.
+    hover(603);
+    EXPECT_DOUBLE_EQ(*bladeX(), 603);
     editor().setSnapping(true);
+    // The playhead draws it as an edit does.
+    editor().playback().seek(3);
+    hover(297);
+    EXPECT_DOUBLE_EQ(*bladeX(), 300);
+    // Out of reach of both it stands under the pointer.
+    hover(560);
+    EXPECT_DOUBLE_EQ(*bladeX(), 560);
     // The edit at 6 s is within the snap reach.
     hover(603);
     EXPECT_DOUBLE_EQ(*bladeX(), 600);
@@ -83,9 +105,9 @@
     ASSERT_EQ(player.seeks.size(), seeks + 2);
     EXPECT_DOUBLE_EQ(player.seeks.back().time, 2.6);
     // The skimmer line is drawn over the rows at the pointer.
-    const QImage shown = track().grab().toImage();
-    EXPECT_EQ(shown.pixelColor(260, static_cast<int>(track().contentHeight()) - 2).rgb(), Theme::skimmer().rgb());
+    EXPECT_EQ(bottomColour(260), Theme::skimmer().rgb());
     leave();
+    EXPECT_NE(bottomColour(260), Theme::skimmer().rgb());
     EXPECT_DOUBLE_EQ(player.seeks.back().time, 0);
     EXPECT_DOUBLE_EQ(editor().playback().time(), 0);
 }
@@ -97,6 +119,57 @@
     drag(QPoint(100, Ruler::height / 2), QPoint(400, Ruler::height / 2));
     EXPECT_DOUBLE_EQ(editor().playback().time(), 4);
     EXPECT_EQ(bladeX(), 400);
+}
+
+// Snapping and the slow way are the blade's alone.
+TEST_F(TrackHoverTest, WithAnotherToolTheLineStandsUnderThePointer) {
+    ASSERT_NE(editor().tool(), Tool::blade);
+    editor().setSnapping(true);
+    hover(603);
+    EXPECT_DOUBLE_EQ(*bladeX(), 603);
+    h->ui.held.option = true;
+    hover(683);
+    EXPECT_DOUBLE_EQ(*bladeX(), 683);
+}
+
+TEST_F(TrackHoverTest, TurningSkimmingOffEndsTheSkimWhereItBegan) {
+    auto& player = h->videoPlayer();
+    editor().playback().seek(2);
+    hover(700);
+    hover(800);
+    EXPECT_DOUBLE_EQ(player.seeks.back().time, 8);
+    EXPECT_DOUBLE_EQ(editor().playback().time(), 2);
+    editor().setSkimming(false);
+    EXPECT_DOUBLE_EQ(player.seeks.back().time, 2);
+    EXPECT_DOUBLE_EQ(editor().playback().time(), 2);
+    // The pointer is still followed, but neither by the player nor by a line on the rows.
+    const std::size_t seeks = player.seeks.size();
+    hover(400);
+    EXPECT_EQ(bladeX(), 400);
+    EXPECT_EQ(player.seeks.size(), seeks);
+    EXPECT_NE(bottomColour(400), Theme::skimmer().rgb());
+}
+
+// Told of the gesture directly: a real one may seek the player on its own account.
+TEST_F(TrackHoverTest, AGestureUnderWayMovesTheLineButSkimsNothing) {
+    editor().setFocus(Viewer::source);
+    auto& player = h->videoPlayer();
+    const std::size_t seeks = player.seeks.size();
+    TrackHover hovering;
+    hovering.moved(editor(), 250, track().scale(), 10, true);
+    EXPECT_EQ(hovering.bladeX(), 250);
+    EXPECT_FALSE(hovering.showsSkimmer(editor(), true));
+    EXPECT_EQ(player.seeks.size(), seeks);
+    EXPECT_EQ(editor().focus(), Viewer::source);
+    // The gesture over, the next move skims.
+    hovering.moved(editor(), 260, track().scale(), 10, false);
+    EXPECT_TRUE(hovering.showsSkimmer(editor(), false));
+    ASSERT_EQ(player.seeks.size(), seeks + 1);
+    EXPECT_DOUBLE_EQ(player.seeks.back().time, 2.6);
+    EXPECT_EQ(editor().focus(), Viewer::video);
+    hovering.left(editor());
+    EXPECT_FALSE(hovering.bladeX());
+    EXPECT_DOUBLE_EQ(player.seeks.back().time, 0);
 }
 
 TEST_F(TrackHoverTest, NoSkimWhileEitherPlayerPlays) {
@@ -110,7 +183,13 @@
         hover(250);
         EXPECT_EQ(h->videoPlayer().seeks.size(), seeks);
         EXPECT_EQ(editor().focus(), Viewer::source);
+        // The line follows the pointer all the same.
+        EXPECT_EQ(bladeX(), 250);
         playing->pause();
+        // With both paused the next move skims.
+        hover(300);
+        EXPECT_EQ(editor().focus(), Viewer::video);
+        EXPECT_DOUBLE_EQ(h->videoPlayer().seeks.back().time, 3);
         leave();
     }
 }
@@ -151,6 +230,56 @@
 
     leave();
     EXPECT_FALSE(track().lens());
+}
+
+TEST_F(TrackHoverTest, TheLensFollowsTheBladeOnAZoomedAndScrolledTrack) {
+    editor().setSkimming(false);
+    editor().setTool(Tool::blade);
+    editor().setZoom(2);
+    ASSERT_DOUBLE_EQ(track().scale(), 200);
+    track().setOffset(600);
+    ASSERT_DOUBLE_EQ(track().offset(), 600);
+    // 300 points into the widget, 4.5 s into the video, 59.499 s into the interview.
+    hover(900);
+    EXPECT_DOUBLE_EQ(*bladeX(), 900);
+    ASSERT_TRUE(track().lens());
+    EXPECT_EQ(track().lens()->source(), source(0));
+    EXPECT_EQ(track().lens()->label(), "0:59.49");
+    EXPECT_EQ(track().lens()->x(), 300 - 88);
+    // Half a second into the b-roll.
+    hover(1300);
+    ASSERT_TRUE(track().lens());
+    EXPECT_EQ(track().lens()->source(), source(1));
+    EXPECT_NEAR(track().lens()->time(), 0.5, 0.01);
+    EXPECT_EQ(track().lens()->x(), 700 - 88);
+    // Near the edges of the visible part it stays inside.
+    hover(620);
+    ASSERT_TRUE(track().lens());
+    EXPECT_EQ(track().lens()->x(), 0);
+    hover(1600);
+    ASSERT_TRUE(track().lens());
+    EXPECT_EQ(track().lens()->x(), 1024 - 176);
+}
+
+TEST_F(TrackHoverTest, TheLensNeedsTheBladeAndSkimmingOff) {
+    const Tool other = editor().tool();
+    ASSERT_NE(other, Tool::blade);
+    editor().setSkimming(false);
+    hover(500);
+    EXPECT_FALSE(track().lens());
+    EXPECT_FALSE(track().hover().showsBlade(editor()));
+    editor().setTool(Tool::blade);
+    hover(510);
+    EXPECT_TRUE(track().lens());
+    EXPECT_TRUE(track().hover().showsBlade(editor()));
+    editor().setSkimming(true);
+    EXPECT_FALSE(track().lens());
+    editor().setSkimming(false);
+    EXPECT_TRUE(track().lens());
+    editor().setTool(other);
+    hover(520);
+    EXPECT_FALSE(track().lens());
+    EXPECT_FALSE(track().hover().showsBlade(editor()));
 }
 
 TEST_F(TrackHoverTest, TheLensStaysInsideTheVisibleTrack) {
